The record line tests check that an overlong text is cut, but never that the parser reports it. A store relies on that report to refuse the line instead of keeping the shortened value. Numbers with a minus sign or beyond the 32-bit range are not checked when parsed either. Please cover both, including a password that exactly fills its field, so that a regression shows up.

The parsing test feeds an account line with a 40-character name and checks that 31 characters survive. It also checks that the flags text "flags" gives 0 and that "12abc" gives 12. That covers text which is too long and text which is not a number, but only through the resulting record. `ParseRecordLine` also takes an optional `tooLong` string, documented as empty or as the reason a store refuses the line. If that reason stopped being filled in, the checks on `a.Name`, `a.Flags` and `a.Id` would still pass, and a store would probably keep a shortened value without noticing.

I use the user's `Password` field for the report, because the header gives its exact message: "Value too long: Password takes at most 80 characters". The wording for other fields presumably follows the same pattern, but I would rather not pin texts that I infer. The limit has two sides worth testing. A password of 80 characters must come back whole with an empty report, and one of 81 must be cut to 80 and reported. A check that was off by one in either direction then fails.

The contract says that the first overlong text is the one reported. I therefore put a 200-character name after the 81-character password. The expected report still names `Password`, while `Name` is cut to 127 characters and `Mailbox` still reads "box", which shows that cutting does not shift later fields. `Password` comes before `Name` both in the line and in the record's field table, so the test does not depend on which of the two orders the parser walks. I send this line in the server form, so the operation word "EDIT" has to come back as well. `DecodeRecordFields` makes the same promise for fields that are already split, so the same line goes through it behind two leading fields, starting at position 2. The request string is a named variable because the split fields are views into it.

For numbers, the field rules allow an optional sign and clamp values outside the 32-bit range. The present inputs include neither a sign nor a large value. A `LISTFILE` line is the shortest one with a number in it, so I use its `Flags`: "-7" must give -7, "99999999999" must give `INT32_MAX` and "-99999999999" must give `INT32_MIN`. A parser that wrapped the large values would return some unrelated number and fail here. These checks belong next to the existing ones for "flags" and "12abc", since they pin the same rule.

The report gets its own test, because it concerns what the caller is told rather than how fields are read. I use a separate, initially empty string for each call, so a reason left over from one call cannot satisfy the check of another. The parser itself does not need to change, as all of these expectations follow from its documented behaviour.

@@ -125,6 +125,15 @@
   EXPECT_EQ(a.Flags, 0);
   EXPECT_EQ(a.Id, 12);
 
+  // A sign is read; numbers beyond the 32-bit range are clamped to it.
+  LISTFILE f;
+  ParseRecordLine("f|p|d|-7|\r\n", &f);
+  EXPECT_EQ(f.Flags, -7);
+  ParseRecordLine("f|p|d|99999999999|\r\n", &f);
+  EXPECT_EQ(f.Flags, INT32_MAX);
+  ParseRecordLine("f|p|d|-99999999999|\r\n", &f);
+  EXPECT_EQ(f.Flags, INT32_MIN);
+
   // The fifth POPA field is ignored whatever it holds.
   ParseRecordLine("n|h|l|p|junk|s|", &a);
   EXPECT_STREQ(a.Password, "p");
@@ -141,6 +150,35 @@
   ParseRecordLine("a|b|c|x|d", &shifted);
   EXPECT_STREQ(shifted.Name, "x");
   EXPECT_STREQ(shifted.Mailbox, "d");
+}
+
+// A cut text is also reported, so that a store can refuse the line; a text
+// that just fills its field is neither cut nor reported.
+TEST(RecordLines, TextsTooLongForTheirFieldAreReported) {
+  const std::string widest(80, 'p');
+  const std::string reason = "Value too long: Password takes at most 80 characters";
+
+  USERSTRUCT u;
+  std::string fits;
+  ParseRecordLine("jane|example.org|" + widest + "|Jane|", &u, false, &fits);
+  EXPECT_EQ(fits, "");
+  EXPECT_EQ(std::string(u.Password), widest);
+
+  // Two texts are too long: both are cut, the first is reported.
+  const std::string line = "jane|example.org|" + widest + "p|" + std::string(200, 'n') + "|box|\r\n";
+  std::string parsed;
+  EXPECT_EQ(ParseRecordLine("EDIT|" + line, &u, true, &parsed), "EDIT");
+  EXPECT_EQ(parsed, reason);
+  EXPECT_EQ(std::string(u.Password), widest);
+  EXPECT_EQ(std::string(u.Name), std::string(127, 'n'));
+  EXPECT_STREQ(u.Mailbox, "box");
+
+  // The same for fields split beforehand, the record's first one at 2.
+  const std::string request = "one|two|" + line;
+  std::string decoded;
+  DecodeRecordFields(SplitStreamLine(request), 2, &u, &decoded);
+  EXPECT_EQ(decoded, reason);
+  EXPECT_EQ(std::string(u.Password), widest);
 }
 
 // The mended fault: a password such as "x|||||||4" would, written as it is,
